The URL tests cover little of the writing side. Query items are read but never written, the last test checks percent encoding with a single default call, and percent decoding is never called directly. Nothing changes a part of a parsed URL before joining it, and no case has a query or fragment that is present but empty. Code that rewrites a URL relies on this behaviour, and a regression could let a value add a query item. Please cover these cases with exact expected texts, including reading written items back and refusing malformed escapes.

The tests treat a URL mostly as something to read. The table feeds texts to `UrlComponents::parse`, and the last test reads items and then makes one `percentEncode` call on `"a b/\xC3\xA9~"`. The header promises more: a caller can rewrite one part and put the text back together, and `encodeQueryItems` escapes `&`, `=` and `#` so that no value can add an item. If that escaping broke, these tests would probably still pass, because nothing here calls the function.

The smallest gap is in the table. Its last row is the empty text, where query and fragment are both `std::nullopt`. An empty but present part is a different state, and `string()` can only return the text unchanged if the two states stay apart. I add the row `"x:?#"`, which expects the scheme `x`, an empty path, and a query and fragment that both hold an empty string. An implementation that turned an empty query into `std::nullopt` would fail on that row, whereas the empty text cannot reveal the mistake.

Joining after a change deserves its own test, since a table row only joins what was just parsed. I start from `https://a.example/p/q?x=1&y#f`, set the port to `8443` and clear the query, which should give `https://a.example:8443/p/q#f`. Then I clear the port, replace the path with `/r` and make the fragment empty, which should give `https://a.example/r#`. Together these steps show that separators follow the presence of a part, and that a stored copy of the parsed text is not what comes back.

For query items I want both an exact text and a round trip. The text alone would not show that `queryItems` understands what `encodeQueryItems` writes, and the round trip alone would accept needless escaping. The value `1&b=2#c` under the name `a` must become `a=1%26b%3D2%23c`. Without the escapes, the `&` would start a second item and the `#` would end the query early. Because the reading goes through `string()` and `parse`, the test covers the fragment boundary as well as the item boundary.

The other items in that list each pin down one rule. `d e` has no value and is written as `d%20e` without an equals sign, while `f=g` has an empty value and becomes `f%3Dg=`. The name `a` occurs twice, so order and repetition matter. The value `1+1` keeps its plus sign, and the two bytes of `\xC3\xA9` become `%C3%A9`. An empty list should give an empty text. I leave a literal percent sign out of these items, because the header does not mention it separately and I would rather check the implementation before fixing that text.

The existing `percentEncode` check sits in a test about decoding query items, so I let it open a separate test for percent escapes, with its input and expected text unchanged. The form with `kept` follows it there, and its rule differs in an easily missed way: only letters, digits and the listed characters survive. With `/` kept, `a-b/c d` becomes `a%2Db/c%20d`, so even the hyphen is escaped. Starting `out` at `x=` also proves that the function appends and does not overwrite.

For `percentDecode`, I expect `a%20b+c` to give `a b+c`, because only escapes are decoded and a plus sign is not a space. `%2541` must give `%41`, which catches a decoder that runs over its own output. The malformed inputs `%`, `%4` and `%zz` cover a missing pair, a cut pair and non-hex digits, and each must give `std::nullopt`. The hex digits in my valid inputs are numerals only, so these checks settle nothing about letter case.

The opening comment describes only reading of query items, so it has to mention writing them and the percent escapes as well. No production code needs to change, since the expectations come from the documented contract of the header. A failure would therefore probably point to a real disagreement between the implementation and that contract. The comparisons use the same `EXPECT_EQ` forms against string literals and `std::nullopt` that the tests already use, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests parsing of URL references, joining them back and reading their query items. Valid texts
- * are checked part by part and then joined again, while bad ones must be refused. The tests share
- * no state.
+ * Tests parsing of URL references, joining them back, reading and writing their query items, and
+ * the percent escapes. Valid texts are checked part by part and then joined again, while bad ones
+ * must be refused. The tests share no state.
  */
 #include "platform/foundation/urlcomponents.h"
 
@@ -25,6 +25,7 @@
        std::nullopt},
       {"/relative?q", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/relative", "q", std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
+      {"x:?#", "x", std::nullopt, std::nullopt, std::nullopt, "", "", ""},
   };
   for (const auto& c : cases) {
     auto url = UrlComponents::parse(c.text);
@@ -40,6 +41,19 @@
     EXPECT_EQ(url->fragment, c.fragment) << c.text;
     EXPECT_EQ(url->string(), c.text);
   }
+}
+
+TEST(UrlComponents, JoinsRewrittenParts) {
+  auto url = UrlComponents::parse("https://a.example/p/q?x=1&y#f");
+  ASSERT_TRUE(url);
+  url->port = "8443";
+  url->query = std::nullopt;
+  EXPECT_EQ(url->string(), "https://a.example:8443/p/q#f");
+  // An empty fragment is still a fragment, so its "#" is written.
+  url->port = std::nullopt;
+  url->path = "/r";
+  url->fragment = "";
+  EXPECT_EQ(url->string(), "https://a.example/r#");
 }
 
 TEST(UrlComponents, RefusesWhatIsNoUrl) {
@@ -66,5 +80,36 @@
   EXPECT_EQ(items[3].value, "f=g");
   EXPECT_EQ(items[4].value, "2");
   EXPECT_TRUE(UrlComponents::parse("x:")->queryItems().empty());
+}
+
+TEST(UrlComponents, WrittenQueryItemsReadBack) {
+  // The first value would add an item and end the query if its delimiters were not escaped.
+  const std::vector<kp::UrlQueryItem> items = {
+      {"a", "1&b=2#c"}, {"d e", std::nullopt}, {"f=g", ""}, {"a", "1+1"}, {"h", "\xC3\xA9"}};
+  auto url = UrlComponents::parse("x:?a=1#f");
+  ASSERT_TRUE(url);
+  url->query = kp::encodeQueryItems(items);
+  EXPECT_EQ(url->string(), "x:?a=1%26b%3D2%23c&d%20e&f%3Dg=&a=1+1&h=%C3%A9#f");
+  auto joined = UrlComponents::parse(url->string());
+  ASSERT_TRUE(joined);
+  auto back = joined->queryItems();
+  ASSERT_EQ(back.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(back[i].name, items[i].name) << i;
+    EXPECT_EQ(back[i].value, items[i].value) << i;
+  }
+  EXPECT_EQ(kp::encodeQueryItems({}), "");
+}
+
+TEST(UrlComponents, PercentEscapes) {
   EXPECT_EQ(kp::percentEncode("a b/\xC3\xA9~"), "a%20b%2F%C3%A9~");
+  // With a list of kept characters even "-" is escaped unless listed, and the text is appended.
+  std::string out = "x=";
+  kp::percentEncode("a-b/c d", "/", out);
+  EXPECT_EQ(out, "x=a%2Db/c%20d");
+  EXPECT_EQ(kp::percentDecode("a%20b+c"), "a b+c");
+  EXPECT_EQ(kp::percentDecode("%2541"), "%41");  // decoded once only
+  for (const char* text : {"%", "%4", "%zz"}) {
+    EXPECT_EQ(kp::percentDecode(text), std::nullopt) << text;
+  }
 }
